The jump play test turns each shipped scene name into a level number and plays that number. It only checks that the name could be parsed. If a name such as JUMP_LV04 were read as level 4, the bot would play JUMP_LV4 while the results still named the other scene. The play test should fail when the number does not lead back to the same scene name. This file should also pin down that malformed names, including an empty one, are refused, and that ordinary names give back their number.

The play test receives a scene name, starts with level at -1, asserts that ParseJumpLevelScene succeeds and hands the number to EnterJumpLevel. From that point on, the name no longer decides anything about the run. EnterJumpLevel builds its own scene name, "JUMP_LV" followed by the decimal number, and loads that one. The test therefore silently assumes that going from name to number and back always ends at the same name.

That assumption can break for a name with a leading zero. Take a shipped file called JUMP_LV04. If the parser accepts the zero, level becomes 4, the present assertion passes, and the bot plays JUMP_LV4. The run could reach its rating on the wrong level, and JUMP_LV04 would look covered without ever being loaded. Whether the parser accepts such a spelling still has to be checked, but the play test should not depend on the answer.

The direct remedy is to rebuild the name from the number and compare it with the scene that was asked for. For JUMP_LV04 read as 4, the rebuilt name is JUMP_LV4, the two strings differ, and the test stops before any scene loads. For JUMP_LV4 the rebuilt name is identical and the run goes on as it does today. I make this an ASSERT_EQ and not an EXPECT_EQ, because playing the wrong level for a simulated minute or more gives no useful result. The parse assertion also gains a message that quotes the name, so that a failure there explains itself.

I considered passing the scene name to EnterJumpLevel instead, which would remove the round trip. That function belongs to the shared test fixture, takes an int, and also stores the number as the current jump level, so a number is needed in any case. Comparing the two names keeps the check in this file and leaves the fixture alone. A small helper, SceneNameOf, holds the naming rule, so the play test and the new parser test use the same expression.

The other gap is the refusal itself. The play test only feeds the parser names from the shipped list, so it can only exercise the path where the parser says yes. The parser's contract is that "JUMP_LV4" gives 4 and anything else gives false, and here nothing exercises the second half. I add a parameterised suite with seven names that each miss the form in a different way: an empty name, the prefix without a number, a letter in place of the number, text after the number, text before the prefix, a ramp level's name and the mode scene's name. JUMP_LV4x is the most telling case, since a parser that stops at the first non-digit would return 4 for it. With the new check, that result fails and the message shows the level that was read.

These cases need no scenes, physics or services, so their fixture is a plain TestWithParam and not JumpRunTest. Each case has its own test name, so a failure report says directly what was wrong with the input. I leave the value of level after a refusal unchecked, because the contract does not say whether it is left untouched. I also leave JUMP_LV04 out of the refused names: the contract does not settle that spelling clearly, and the comparison in the play test already guards against the harm it could do.

A suite made only of refusals would also pass with a parser that refuses everything. So a plain test builds names for levels 1, 4, 10 and 27 and expects the same numbers back. The last two matter because a parser that reads a single digit would get 1 and 4 right and still fail on 10 and 27.

ParseJumpLevelScene is declared in JumpScenes.h, which so far arrives through the run support header. Since this file now tests that function directly, I include its header by name. The comment at the top of the file should mention the name checks too, because it describes only the play runs. The three driving styles, the ratings they must reach and the time limits do not depend on any of this and stay as they are.

@@ -1,6 +1,7 @@
 // The bot plays every shipped jump level in each style with real physics: each rating band is
 // reachable from the giant ramp, the landing ground judges the flight, and the rating and the
-// pay-out follow the tables.
+// pay-out follow the tables. The scene names that choose the level are checked as well: a name
+// that is not a jump level's must be refused.
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -10,6 +11,7 @@
 #include "gameplay/jump/JumpLevelFile.h"
 #include "gameplay/jump/JumpReward.h"
 #include "gameplay/jump/JumpRunSupport.h"
+#include "gameplay/jump/JumpScenes.h"
 #include "platform/vehicle/CarController.h"
 
 namespace {
@@ -20,6 +22,17 @@
   FinishType expected;
 };
 
+// The scene name EnterJumpLevel loads for a level number.
+std::string SceneNameOf(int level) { return "JUMP_LV" + std::to_string(level); }
+
+// A scene name that belongs to no jump level, and a test name that says what is wrong with it.
+struct RefusedName {
+  const char* testName;
+  std::string scene;
+};
+
+class JumpLevelRefusedName : public ::testing::TestWithParam<RefusedName> {};
+
 class JumpLevelPlay : public JumpRunTest,
                       public ::testing::WithParamInterface<std::tuple<std::string, StyleCase>> {};
 
@@ -29,7 +42,9 @@
   const std::string scene = std::get<0>(GetParam());
   const StyleCase c = std::get<1>(GetParam());
   int level = -1;
-  ASSERT_TRUE(ParseJumpLevelScene(scene, level));
+  ASSERT_TRUE(ParseJumpLevelScene(scene, level)) << "'" << scene << "' is not a jump level's name";
+  // Were JUMP_LV04 read as level 4, the bot would play JUMP_LV4 under the wrong name.
+  ASSERT_EQ(SceneNameOf(level), scene) << "level " << level << " is another scene";
   EnterJumpLevel(level);
   JumpAutopilot* bot = StartJumpBot(c.style);
   ASSERT_TRUE(PlayUntil(GameState::Play, 10)) << "the bot never took the wheel";
@@ -69,4 +84,32 @@
                            return std::get<0>(info.param) + "_" + style;
                          });
 
+// Each name misses the form "JUMP_LV<number>" in its own way.
+const RefusedName kRefusedNames[] = {
+    {"Empty", {}},
+    {"NoNumber", "JUMP_LV"},
+    {"LetterForTheNumber", "JUMP_LVx"},
+    {"TextAfterTheNumber", "JUMP_LV4x"},
+    {"TextBeforeThePrefix", "MY_JUMP_LV4"},
+    {"RampLevel", "SS0_LV3"},
+    {"ModeScene", "JumpGamePlay"},
+};
+
+TEST_P(JumpLevelRefusedName, IsNotReadAsALevel) {
+  int level = -1;
+  EXPECT_FALSE(ParseJumpLevelScene(GetParam().scene, level))
+      << "'" << GetParam().scene << "' was read as level " << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedNames, JumpLevelRefusedName, ::testing::ValuesIn(kRefusedNames),
+                         [](const auto& info) { return std::string(info.param.testName); });
+
+TEST(JumpLevelSceneName, ReadsBackTheNumberItWasBuiltFrom) {
+  for (int expected : {1, 4, 10, 27}) {
+    int level = -1;
+    EXPECT_TRUE(ParseJumpLevelScene(SceneNameOf(expected), level)) << SceneNameOf(expected);
+    EXPECT_EQ(level, expected);
+  }
+}
+
 }  // namespace
